A unary plus with nothing to apply to slips through the syntax check when a closing bracket follows it. "(+)" is checked as if the user had typed "()", so the mistake is lost, while "(-)" keeps its sign. Inside brackets, a sign plus directly before ")" should be reported as an operator before a closing bracket, with the fault on that plus.

In CheckPairs, an operator in sign position takes one of three paths. A minus is written as kNeg, any other operator except a plus returns kErrMisplacedSymbol, and a plus is skipped with continue. Skipping is right when an operand follows, because the next token then meets the same previous token, as the comment says. It is wrong when ")" follows: the plus leaves no trace in the rewritten list, so the bracket is judged against whatever stood before the plus.

Take "(+)", whose tokens are "(" at 0, "+" at 1 and ")" at 2. Today the plus at 1 is skipped and ")" is compared with "(". That pair is probably accepted, since empty brackets call for nothing in the pair table, so the list becomes "()" with no fault from this loop. "(-)" differs because kNeg is written and ")" then meets an operator. With the change, the plus at 1 returns kErrOperatorBeforeClose with position 1. In "(3*+)" the plus is at 3 and ")" is currently compared with the "*" at 2; the new result is kErrOperatorBeforeClose at 3, on the sign that really stands before the bracket.

I make the decision where the plus is about to be dropped, by looking one token ahead in the input. One alternative is to reject ")" after "(" in general, but that would also change what a literally typed "()" gives, and nobody is asking for that. Another is to write the plus out and remove it later, which complicates a loop meant to build its output in one pass. Remembering the last dropped plus in a variable would work too, but it would need resetting whenever a token is written, whereas the lookahead carries no state.

Returning before next advances also fits the contract stated above CheckPairs, that on a fault next is where the untouched rest of the input begins. The plus belongs to that rest, so the list left after the fault should still contain it, and any recorded origins should stay in step with the tokens. The lookahead must test sign + 1 against in.Count, because a plus can be the last token. In that case it is skipped as before. In "(++)" the first plus is followed by another plus and is dropped, and the second is reported at position 2. A plus followed by an operand, as in "(+3)", still disappears.

The tests should pin the code and position for "(+)", "(++)" and "(3*+)", and check that "(+3)" still rewrites to "(3)" and that "()" gives the same result as before. CheckInfix returns the position directly, while CheckSyntax is enough to check the code and the remaining tokens. The comment at the top says that a unary plus goes away, which is no longer true without exception, so it has to mention this case.

@@ -1,8 +1,9 @@
 // Syntax check: decides whether each token may follow the one before it, and
 // rewrites the infix list so that the postfix conversion never has to think
 // about signs or juxtaposition: a unary minus becomes neg, a unary plus goes
-// away, and an implicit multiplication ("2x", "2(3)", "(1)(2)", "x sin(x)")
-// gets its "*". Four phases, each run only when the ones before found no
+// away (inside brackets, one with ")" right after it is a fault instead), and
+// an implicit multiplication ("2x", "2(3)", "(1)(2)", "x sin(x)") gets its "*".
+// Four phases, each run only when the ones before found no
 // fault: bracket balance, the first token, pairs of neighbours, the last
 // token. Each phase returns 0 or its error code; the first fault ends the
 // check, and the list keeps whatever was rewritten before it.
@@ -123,6 +124,11 @@
     return {};
 }
 
+// Whether the sign at index `sign` has ")" right after it, and so no operand.
+bool ClosesAfter(const TPile& in, std::int32_t sign) {
+    return sign + 1 < in.Count && in.KindAt(sign + 1) == tkCloseParen;
+}
+
 // Each token against the last one written: a "*" inserted, a unary sign
 // rewritten. The rewritten list is built in one pass (inserting into the list
 // itself would move every later token at each "*", quadratic on "x x x ...").
@@ -135,8 +141,12 @@
         if (action == InsertTimes) {
             rewriter.Insert(kTimes, next);
         } else if (action == SignPosition) {
-            if (IsOperator(in, next, kPlus))
+            if (IsOperator(in, next, kPlus)) {
+                // Dropped before ")", the plus would leave the bracket to meet
+                // the token before it, and "(+)" would be read as "()".
+                if (ClosesAfter(in, next)) return {kErrOperatorBeforeClose, next};
                 continue;  // a unary plus: the next token meets the same previous one
+            }
             if (!IsOperator(in, next, kMinus)) return {kErrMisplacedSymbol, next};
             rewriter.Insert(kNeg, next);
             continue;
